Some tutorial end-to-end cases can pass without testing the situation they are named for. The "quit on the second board" case starts on records left by the first-board case, so it is not a new player. The quit cases do not fully confirm which board is up before quitting. The regular-drag case would also pass if the setting changed nothing.

Each of these cases should start from the state it claims, confirm it has reached the named situation, and fail if it has not. After a relaunch, the first board should be shown to lead on to the second.

The weak point here is the setup of the cases, not their final expectations. A case that says "quit on the second board" or "regular drag" is only worth something if the game really was in that situation. At present several of them take that for granted, so a regression could leave them green while they exercise something else.

The clearest fault is in the quit test. Its loop runs two rounds, and both call `Launch()`, which always uses the fixture's `_folder`. The first round launches twice on that folder, and its second session drops a piece before quitting. The round with `placed == 1` therefore begins with the third launch on the same folder. It is named as a player who quits on the second board, but it is really a player who has already quit twice. If the game broke only for someone whose very first session ends on the second board, this round could miss it.

Giving each round its own `TempFolder` fixes that. I want the launch arguments to stay in one place, so `Launch` gets an overload that takes a folder, and the version without arguments passes `_folder` on to it. The habit test already makes a folder per round but builds its `GameSession` by hand with the same scene arguments, so it can use the overload too. Clearing `_folder` between rounds would also work, but it needs extra cleanup code, while a scoped folder does this by itself.

The second fault is that the state before the quit is barely checked. With `placed == 0` the present code calls `Start(game)`, discards the state it returns and quits. If the tutorial never came up in that first session, only the checks after the relaunch would have a chance to notice. The logged-in test does much the same: it requires the drop to be placed, then calls `Step(game, 90)` and ignores the answer. Nothing there establishes that the player is in the middle of the tutorial when the game quits.

I already have the facts to check. The full walkthrough expects step 0, 4 open squares and 32 blocks once the first piece is in its gap. I move those three expectations into `ExpectSecondBoard`, and add `PlayFirstBoard`, which makes the drop, runs 90 frames and applies them. The walkthrough then calls `ExpectSecondBoard` on its own state, so all three checks stay and its score and drag checks still follow. Repeating the numbers in each test would work too, but then a change to the tutorial boards would have to be made in several places.

The end of the quit test benefits from the same helper. After the relaunch it drops the piece and requires `placed`, but quits without running any frames, so a relaunched tutorial that accepts the piece and then hangs on the first board would still pass. Calling `PlayFirstBoard(again)` requires the second board to come up as it does for a new player. This expects nothing new of the game, because the walkthrough and the second-board round already see step 0 after the same drop and the same 90 frames.

The third fault is in the habit test. It follows whatever path `state["tutorial"]["drag"]` reports and expects both pieces to land. Suppose the setting is accepted but has no effect. The reported path is then still the offset one, the game still drags with the offset, both pieces land and the regular round passes. In other words, the second round would simply repeat the first.

To rule that out I keep the path reported right after `Start` and compare it with the path just before the finger is followed. In the offset round the two must be equal, since nothing has been changed in between. In the regular round they must differ, since the finger has to take another path when the piece no longer sits at an offset from it. With an ineffective setting, the present lines still reach step 0, whereas the new `EXPECT_NE` fails. I compare within one session rather than across rounds, so neither round depends on the other. I also avoid fixing any coordinates or the direction of the difference, because those are layout details.

One GoogleTest detail matters for the helper. A failed `ASSERT_TRUE` inside `PlayFirstBoard` returns only from the helper, so the calling test would carry on and quit from the wrong board. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The board checks themselves stay non-fatal, so one failing run reports every mismatch.

Lifetimes also need a look, because a session must not outlive its folder. In the quit test the folder is declared before both sessions, so `again` is destroyed first, and the first session ends in its inner block before the relaunch. The exit code checks stay where they are. Whether a logged-in new player sees exactly the same first board is an inference from that test's name and its drop, but it is probably so, and it is precisely what that test needs to be true.

@@ -21,8 +21,11 @@
 
 class TutorialEndToEndTest : public ::testing::Test {
 protected:
-    // A launch from the launcher on the test's data folder.
-    e2e::GameSession Launch() { return e2e::GameSession(_folder.Path(), {"--scene", "Launcher"}); }
+    // A launch from the launcher on the given data folder, or on the test's own.
+    static e2e::GameSession Launch(const testsupport::TempFolder& folder) {
+        return e2e::GameSession(folder.Path(), {"--scene", "Launcher"});
+    }
+    e2e::GameSession Launch() { return Launch(_folder); }
     static Json Step(e2e::GameSession& game, int frames) {
         game.Send({{"cmd", "frames"}, {"n", frames}});
         return game.Send({{"cmd", "state"}});
@@ -45,6 +48,17 @@
         EXPECT_EQ(Blocks(state), 24);
         ASSERT_FALSE(state["offer"].empty());
         EXPECT_EQ(state["offer"][0]["id"], 7);
+    }
+
+    static void ExpectSecondBoard(const Json& state) {
+        EXPECT_EQ(state["tutorial"]["step"], 0);
+        EXPECT_EQ(state["tutorial"]["openSquares"], 4);
+        EXPECT_EQ(Blocks(state), 32) << "the second board";
+    }
+    // Puts the first board's piece into its gap and waits for the second board.
+    static void PlayFirstBoard(e2e::GameSession& game) {
+        ASSERT_TRUE(Drop(game, 0, 3, 4).value("placed", false));
+        ExpectSecondBoard(Step(game, 90));
     }
 
     testsupport::TempFolder _folder{"tutorial-e2e"};
@@ -77,9 +91,7 @@
 
     ASSERT_TRUE(Drop(game, 0, 3, 4).value("placed", false));
     state = Step(game, 90);
-    EXPECT_EQ(state["tutorial"]["step"], 0);
-    EXPECT_EQ(state["tutorial"]["openSquares"], 4);
-    EXPECT_EQ(Blocks(state), 32) << "the second board";
+    ExpectSecondBoard(state);
     EXPECT_EQ(state["score"], 0) << "tutorial drops score nothing";
     EXPECT_NE(state["tutorial"]["drag"]["from"], drag["from"]) << "now from the second slot";
 
@@ -112,8 +124,8 @@
     for (const bool regular : {false, true}) {
         SCOPED_TRACE(regular ? "regular drag" : "offset drag");
         const testsupport::TempFolder folder("tutorial-habit");
-        e2e::GameSession game(folder.Path(), {"--scene", "Launcher"});
-        Start(game);
+        e2e::GameSession game = Launch(folder);
+        const Json offsetDrag = Start(game)["tutorial"]["drag"];
         if (regular) {
             game.Send({{"cmd", "tap"}, {"path", "Hud/TopBar/SettingButton"}});
             game.Send({{"cmd", "ads"}, {"close", true}});
@@ -128,8 +140,15 @@
         Json state = Step(game, 40);
         ASSERT_TRUE(state["dialogs"].empty());
         ASSERT_EQ(state["tutorial"]["step"], -1);
-
-        state = FollowTheFinger(game, state["tutorial"]["drag"]);
+        // Were the setting to do nothing, the offset path would still place both pieces.
+        const Json drag = state["tutorial"]["drag"];
+        if (regular) {
+            EXPECT_NE(drag, offsetDrag) << "the prompt shows the regular drag now";
+        } else {
+            EXPECT_EQ(drag, offsetDrag) << "nothing changed the habit";
+        }
+
+        state = FollowTheFinger(game, drag);
         ASSERT_EQ(state["tutorial"]["step"], 0) << "the three is in its gap";
         state = FollowTheFinger(game, state["tutorial"]["drag"]);
         EXPECT_TRUE(state["tutorial"].value("passed", false)) << "the four is in its gap";
@@ -140,19 +159,20 @@
 TEST_F(TutorialEndToEndTest, AQuitInEitherStepRunsTheTutorialAfreshFromTheStartButton) {
     for (int placed = 0; placed < 2; ++placed) {
         SCOPED_TRACE(placed == 0 ? "quit on the first board" : "quit on the second board");
+        // A folder for each case, so both begin with a new player.
+        const testsupport::TempFolder folder("tutorial-quit");
         {
-            e2e::GameSession game = Launch();
-            Start(game);
+            e2e::GameSession game = Launch(folder);
+            ExpectFirstBoard(Start(game));
             if (placed) {
-                ASSERT_TRUE(Drop(game, 0, 3, 4).value("placed", false));
-                EXPECT_EQ(Step(game, 90)["tutorial"]["step"], 0);
+                ASSERT_NO_FATAL_FAILURE(PlayFirstBoard(game));
             }
             EXPECT_EQ(game.Quit(), 0);
         }
-        e2e::GameSession again = Launch();
-        const Json state = Start(again);
-        ExpectFirstBoard(state);
-        ASSERT_TRUE(Drop(again, 0, 3, 4).value("placed", false)) << "the first board plays as ever";
+        e2e::GameSession again = Launch(folder);
+        ExpectFirstBoard(Start(again));
+        // The first board plays as ever and leads on to the second.
+        ASSERT_NO_FATAL_FAILURE(PlayFirstBoard(again));
         EXPECT_EQ(again.Quit(), 0);
     }
 }
@@ -163,9 +183,8 @@
         EXPECT_EQ(Step(game, 2)["scene"], "Login");
         game.Send({{"cmd", "tap"}, {"text", "微信登录"}});
         game.Send({{"cmd", "tap"}, {"text", "开始游戏"}});
-        Step(game, 5);
-        ASSERT_TRUE(Drop(game, 0, 3, 4).value("placed", false));
-        Step(game, 90);
+        ExpectFirstBoard(Step(game, 5));
+        ASSERT_NO_FATAL_FAILURE(PlayFirstBoard(game));
         EXPECT_EQ(game.Quit(), 0);
     }
     e2e::GameSession again = Launch();
